When a colour probe of the canvas, the turf or a puck's top face fails in the 3D frame test, the output gives bare numbers: a colour distance, or two channel values. It does not say which pixel was read or what colour it had. Make those failures name the pixel and its colour, and report a canvas or turf probe outside the frame as exactly that. Tolerances stay the same.

The frame test reads single pixels from the grabbed image and compares them in two ways. The canvas and turf probes pass the pixel's colour through `colourDistance` and apply `EXPECT_LE` with a limit of 3 or 12. The puck probes compare the blue and red channels with a margin of 60. Each colour is consumed inside the expression or reduced to two channels, so the position and the full colour are gone by the time the check fails. For five of the probes the position depends on `perspective.project`, or on `tokenScale` and `kLift`, so the reader cannot tell from the output where the test looked.

Suppose the canvas is #202428 and the pixel at (600, 40) comes out as #23272b. The present check reports 9 against 3 and nothing about the colours. With the new lines the failure also says "pixel (600, 40), #23272b, is 9 from #202428, at most 3 allowed". For a puck, suppose the probe for `home-2` reads #5a646e, which has red 90 and blue 110. Today the output is 110 against 150 and the id. The new message adds the pixel's coordinates and #5a646e after the id, which helps to tell turf or a white digit from a wrongly tinted puck.

I could stream a message onto each `EXPECT_LE`, but then all four canvas and turf checks would repeat the position and both colours, and the text could drift away from the expression it describes. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation only on failure. The puck checks are not distance checks, so they stay as `EXPECT_GT` and share just the text that describes a pixel. For both uses the `at` lambda has to return the pixel's position instead of its colour, since the position is what gets reported. These helpers can stay in this file's anonymous namespace, because the shared fixture needs no change for them.

One edge case deserves its own answer. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as zero. Today such a canvas or turf probe is therefore measured as if it were black, and its distance is simply the sum of the expected colour's channels. The new predicate checks `frame.valid` first and fails with "outside the frame". The puck checks keep their channel comparison, and their message uses the same wording if the position is off the image.

The limits 3 and 12, the margin of 60, the probed positions and the rounding through `toPoint` all stay, so a frame that passes today still passes as long as its probes lie inside it. They should, since the view is probably laid out well beyond these coordinates. The existing test exercises the passing path of the predicate. The failure text is diagnostic output, so I see no need to pin its wording in a separate test.

@@ -19,6 +19,22 @@
 using vantrel::testing::colourDistance;
 using vantrel::testing::countAround;
 using vantrel::testing::expectNear;
+
+// A frame's pixel as a failed check names it: where it lies and its colour.
+std::string pixelText(const QImage& frame, QPoint at) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!frame.valid(at)) return place + " outside the frame";
+    return place + ", " + frame.pixelColor(at).name().toStdString();
+}
+
+// Whether a frame's pixel lies within `tolerance` of `expected`, by colourDistance.
+::testing::AssertionResult pixelShows(const QImage& frame, QPoint at, QColor expected, int tolerance) {
+    if (!frame.valid(at)) return ::testing::AssertionFailure() << pixelText(frame, at);
+    const int distance = colourDistance(frame.pixelColor(at), expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(frame, at) << ", is " << distance << " from "
+                                         << expected.name().toStdString() << ", at most " << tolerance << " allowed";
+}
 
 class BoardView3DTest : public vantrel::testing::BoardViewTest {
 protected:
@@ -81,23 +97,24 @@
     const PitchPerspective perspective = BoardView3DTest::perspective();
     auto at = [&](Point p, QPointF nudge = {}) {
         const Point v = perspective.project(p);
-        return frame.pixelColor((QPointF(v.x, v.y) + nudge).toPoint());
+        return (QPointF(v.x, v.y) + nudge).toPoint();
     };
     // Above the far touchline and beside the narrow far end: the canvas. The near end is wider.
-    EXPECT_LE(colourDistance(frame.pixelColor(600, 40), StudioStyle::canvas3D()), 3);
+    EXPECT_TRUE(pixelShows(frame, {600, 40}, StudioStyle::canvas3D(), 3));
     const int farRow = qRound(perspective.project({0.5, 0.1}).y);
     const int nearRow = qRound(perspective.project({0.5, 0.9}).y);
-    EXPECT_LE(colourDistance(frame.pixelColor(144, farRow), StudioStyle::canvas3D()), 3);
-    EXPECT_LE(colourDistance(frame.pixelColor(144, nearRow), StudioStyle::pitch()), 12);
-    EXPECT_LE(colourDistance(at({0.3, 0.55}), StudioStyle::pitch()), 12);
+    EXPECT_TRUE(pixelShows(frame, {144, farRow}, StudioStyle::canvas3D(), 3));
+    EXPECT_TRUE(pixelShows(frame, {144, nearRow}, StudioStyle::pitch(), 12));
+    EXPECT_TRUE(pixelShows(frame, at({0.3, 0.55}), StudioStyle::pitch(), 12));
 
     // Beside the number on each puck's top face: its team's colour, lightened.
     for (const auto& [id, team] : {std::pair{"home-2", 0}, std::pair{"away-4", 1}}) {
         const Point p = store->currentStep()->player(id)->position;
         const double s = PitchPerspective::tokenScale(p.y);
-        const QColor c = at(p, {-10 * s, -TacticalPuck::kLift * s});
-        if (team == 0) EXPECT_GT(c.blue(), c.red() + 60) << id;
-        else EXPECT_GT(c.red(), c.blue() + 60) << id;
+        const QPoint pixel = at(p, {-10 * s, -TacticalPuck::kLift * s});
+        const QColor c = frame.pixelColor(pixel);
+        if (team == 0) EXPECT_GT(c.blue(), c.red() + 60) << id << ": " << pixelText(frame, pixel);
+        else EXPECT_GT(c.red(), c.blue() + 60) << id << ": " << pixelText(frame, pixel);
     }
     // The ball on the turf is a light sphere: brighter than the turf on average.
     const Point ball = perspective.ballPlacement(store->displayBall(), 0).centre;
